There is no way to pause a single ad, or the counting page, in the advertising configuration and keep its entry. Whoever maintains the file has to delete the element or spoil its address, then restore it by hand later.

Please let an ad and the "CountHttp" parameter carry an optional "Enabled" attribute. With the value "0", "false", "no" or "off", in any letter case, the ad is left out, or the counting page is treated as absent. Entries without the attribute, or with any other value, behave as they do today. A paused ad still counts towards "Count".

The need comes from how an entry gets into the result. In ReadAds, an ad that has its "Value", and in label mode its "Title", goes into Urls as long as IsWebAddress accepts the address. The only ad that is passed over while the reading continues is one with an unacceptable address. So the only way to pause an ad in place is to damage its address on purpose, which loses the very thing the maintainer wants to keep.

The counting page has the same limitation. ReadParameters stores the trimmed address if it is a web address, and an empty string otherwise. A missing "CountHttp" value is no substitute for a pause, because the function then returns false before it sets FormWidth and FormHeight. Pausing the count must therefore leave the element and its "Value" in place and only change what ends up in config.CountHttp.

An attribute on the entry itself is the natural form for this switch. Writing "Enabled" into the file has no effect today, because Keep stores only "Value", "Title" and "Count" and ignores any other name. That also makes the extension compatible: a file without the attribute gives the same result as before. The one visible difference for existing data would be a file that already carries "Enabled" with one of the off values, which is ignored now and will be honoured.

TXmlNode currently spells out its attribute names twice, once in Attribute for reading and once in Keep for storing. With a fourth name, both conditional chains would have to grow in step, and forgetting one of them would make the attribute silently ineffective. I prefer a single static function, Field, that maps a name to a pointer to member, with a null result for unknown names. Attribute and Keep then both use it, and Attribute still returns the shared empty optional for an unknown name. A map from names to values would also work, but it would store attributes that the file does not define, and the struct deliberately avoids that.

The meaning of the value belongs in one small function, IsSwitchedOff, so that ads and the counting page cannot drift apart. It trims the text and compares it with "0", "false", "no" and "off" without regard to case. These are the spellings a person is likely to type into a hand-edited file. The attribute name itself stays case-sensitive, like the other three names in Field.

The harder question is what an unrecognised value such as "flase" or an empty string should mean. I treat it as enabled. Ending the reading there would drop the ads that follow because of an optional attribute, and treating it as off would make a mistyped entry disappear with no hint of the reason. An ad that keeps showing is easy to notice, and this choice also matches what such a value does now.

The position of the check in ReadAds matters. I put it beside the address check, after the "Value" and "Title" checks, so a paused ad has to be as complete as an active one. In label mode, a paused ad without "Title" still ends the reading, which is what the documented contract of ReadAdConfig says about ads without "Title". Checking earlier would be more lenient, but it would make that description wrong. Because the continue comes before both append calls, Urls and Titles keep the same length.

A paused ad also keeps its place among the children. The loop runs over positions up to wanted, so the paused entry uses up one of them, just as an ad with an unacceptable address already does. The alternative, pulling in a later child to fill the gap, would show an ad that "Count" currently excludes. I state this in a comment where the child is picked, since someone could reasonably expect the other behaviour.

Take a label-mode list with "Count" set to 3 and three complete ads A, B and C, where B carries Enabled="0". Under the present lines the attribute is dropped, so Urls and Titles each hold three entries. Under the new lines B is skipped and both lists hold two entries, for A and C. If "Count" is 2 instead, the result today is A and B, and it becomes A alone, because C is still beyond the count.

For the counting page, take a "CountHttp" element with a valid web address and Enabled="Off". At present config.CountHttp receives the trimmed address. With the switch it becomes an empty string, while the function still goes on to set FormWidth and FormHeight and returns true. Looking up the element a second time through parameters is safe at that point, because countHttp can only hold a value if parameters and that child both exist. Callers need no new case either, since an empty CountHttp is already what an unacceptable address produces.

One comment has to follow. The note above kMaxAttributes says that our elements have one or two attributes, and a label ad with a switch will have three. The limit of 16 leaves ample room, so only the wording changes. ReadAdConfig keeps its signature, so its call in UAdInterface and the existing tests compile as they are.

A test should pin down the example with A, B and C in both modes, and check in label mode that Titles matches Urls entry for entry. It should cover each of the four off spellings, one of them in mixed case and one with surrounding spaces, and also "1", an empty value and a misspelt word, which all keep the ad. Two further cases are worth having: a paused label ad without "Title" still ends the reading, and a paused counting page leaves CountHttp empty while FormWidth still equals AdWidth.

@@ -14,8 +14,9 @@
 struct TXmlNode
 {
     QString Name;
-    // Only the attributes the file defines are kept.
-    std::optional<QString> Value, Title, Count;
+    // Only the attributes the file defines are kept. "Enabled" is optional and
+    // switches a single entry off, see IsSwitchedOff.
+    std::optional<QString> Value, Title, Count, Enabled;
     std::vector<std::unique_ptr<TXmlNode>> Children;
 
     const TXmlNode *Child(const QString &name) const
@@ -25,23 +26,29 @@
                 return child.get();
         return nullptr;
     }
+    // The member that holds the attribute of this name; null for a name the
+    // file does not define. Reading and keeping both go through here.
+    using TField = std::optional<QString> TXmlNode::*;
+    static TField Field(QStringView name)
+    {
+        return name == QLatin1String("Value")  ? &TXmlNode::Value
+            : name == QLatin1String("Title")   ? &TXmlNode::Title
+            : name == QLatin1String("Count")   ? &TXmlNode::Count
+            : name == QLatin1String("Enabled") ? &TXmlNode::Enabled
+                                               : nullptr;
+    }
     const std::optional<QString> &Attribute(const QString &name) const
     {
         static const std::optional<QString> none;
-        return name == QLatin1String("Value") ? Value
-            : name == QLatin1String("Title")  ? Title
-            : name == QLatin1String("Count")  ? Count
-                                              : none;
+        const TField field = Field(name);
+        return field ? this->*field : none;
     }
     void Keep(const QXmlStreamAttributes &attributes)
     {
         for (const QXmlStreamAttribute &attribute : attributes) {
-            std::optional<QString> *slot = attribute.name() == QLatin1String("Value") ? &Value
-                : attribute.name() == QLatin1String("Title")                          ? &Title
-                : attribute.name() == QLatin1String("Count")                          ? &Count
-                                                                                      : nullptr;
-            if (slot)
-                *slot = attribute.value().toString();
+            const TField field = Field(attribute.name());
+            if (field)
+                this->*field = attribute.value().toString();
         }
     }
 };
@@ -53,7 +60,7 @@
 constexpr size_t kMaxDepth = 32;
 // The XML reader checks each attribute against all earlier ones of its
 // element, so a megabyte of attributes on one element would hold the window
-// for many seconds. Our elements have one or two.
+// for many seconds. Our elements have one to three.
 constexpr int kMaxAttributes = 16;
 
 // Whether any start tag holds more attributes than that: counts the '=' of
@@ -133,6 +140,21 @@
     return node ? node->Attribute(QStringLiteral("Value")) : std::nullopt;
 }
 
+// Whether the entry is paused: it stays in the file but is not used. Without
+// "Enabled", or with a value not known here, the entry is in use, so that a
+// mistyped value does not make it disappear.
+bool IsSwitchedOff(const TXmlNode &node)
+{
+    const std::optional<QString> &enabled = node.Attribute(QStringLiteral("Enabled"));
+    if (!enabled)
+        return false;
+    const QString text = enabled->trimmed();
+    for (const char *const off : {"0", "false", "no", "off"})
+        if (text.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The six parameters in their order; false where the reading ends.
 bool ReadParameters(const TXmlNode *parameters, TAdConfig &config)
 {
@@ -148,8 +170,11 @@
     const std::optional<QString> countHttp = ParameterText(parameters, "CountHttp");
     if (!countHttp)
         return false;
-    // A counting page that is not a web address is no counting page.
-    config.CountHttp = IsWebAddress(*countHttp) ? countHttp->trimmed() : QString();
+    // A counting page that is switched off, or not a web address, is no
+    // counting page. The element exists, as its value was just read.
+    const TXmlNode *counter = parameters->Child(QStringLiteral("CountHttp"));
+    const bool isCounting = !IsSwitchedOff(*counter) && IsWebAddress(*countHttp);
+    config.CountHttp = isCounting ? countHttp->trimmed() : QString();
     config.FormWidth = config.AdWidth;
     config.FormHeight = config.AdHeight;
     return true;
@@ -164,6 +189,8 @@
     for (int i = 0; i < wanted; ++i) {
         if (i >= int(list->Children.size()))
             return;
+        // A skipped ad keeps its position: it counts towards "Count", and no
+        // later ad moves up in its place.
         const TXmlNode &ad = *list->Children[size_t(i)];
         const std::optional<QString> url = ad.Attribute(QStringLiteral("Value"));
         if (!url)
@@ -174,7 +201,7 @@
             if (!title)
                 return;
         }
-        if (!IsWebAddress(*url))
+        if (IsSwitchedOff(ad) || !IsWebAddress(*url))
             continue;
         config.Urls.append(url->trimmed());
         if (!isBrowser)
